A skin can replace an element's image only as a whole, even when the image name fixes one frame, as in "icons:3". Let a skin replace just that frame, with an image and frame of its choice, taking precedence over a replacement of the whole image. Themes could then restyle one icon without redrawing the whole sheet.

onTopAnimChanged asks the SkinManager for a replacement using only myTopSequence->getName(), which is the batch name without the frame. A skin entry for "icons:3" is therefore never looked up. Any frame suffix on the replacement goes into iIgnoredFrame and is dropped, so even a matching entry could not choose its own frame.

I look up the full name from getFullTopAnimName first. If myTopFrame is 0 or more and that lookup gives a non-empty, different name, it is a replacement of the frame alone and it wins. Otherwise an element with a fixed frame falls back to the lookup by plain name. Without a fixed frame the full name equals the plain name, so one lookup is still enough. I don't want to apply the suffix of every replacement, because an element with a fixed frame relies on keeping its index when the whole sheet is swapped.

Take an element with the image "icons:3", so myTopFrame is 2, and a skin that maps "icons:3" to "alert:1" and has no entry for "icons". Today the batch stays "icons" at frame 2. With the change the batch becomes "alert", myTopFrame becomes 0, and getFullTopAnimName gives "alert:1". If the skin maps only "icons" to "dark:5", the result is "dark" at frame 2 both before and after.

A frame replacement without a suffix, such as "icons:3" to "alert", keeps frame 2, because there is no other frame to apply. If the cache cannot supply the replacement batch, both the image and the frame stay as they are. Tests should pin down precedence when both entries exist, the applied suffix, the missing suffix, and the unchanged whole-image case. SkinManager probably accepts names with a colon as keys, but that still has to be checked. The header's remark that the fixed frame stays will need a follow-up, since a frame replacement can now change it.

@@ -135,17 +135,28 @@
         return;
     // A copy: the batch's name is read while the cache may add batches.
     const std::string strName = myTopSequence->getName();
-    const char* pcsSkinned = SkinManager::getInstance()->mapOrigNameToSkinned(strName.c_str());
+    std::string strFullName;
+    getFullTopAnimName(strFullName);
+    // A replacement of the fixed frame alone goes before one of the whole image.
+    const char* pcsSkinned = SkinManager::getInstance()->mapOrigNameToSkinned(strFullName.c_str());
+    const bool bIsFrameReplaced = myTopFrame >= 0 && pcsSkinned && pcsSkinned[0] && strFullName != pcsSkinned;
+    if(myTopFrame >= 0 && !bIsFrameReplaced)
+        pcsSkinned = SkinManager::getInstance()->mapOrigNameToSkinned(strName.c_str());
     if(!pcsSkinned || !pcsSkinned[0] || strName == pcsSkinned)
         return;
     DrawingCache* pCache = getDrawingCache();
     if(!pCache)
         return;
-    // A frame suffix of the replacement is split off and not applied: the
-    // element keeps the frame its own image name fixed.
-    int iIgnoredFrame = -1;
-    if(CachedSequence* pSkinned = pCache->getCachedSequence(pcsSkinned, &iIgnoredFrame))
+    // The frame suffix of a replacement of the fixed frame alone is applied.
+    // Any other suffix is split off and ignored: the element keeps the frame
+    // its own image name fixed.
+    int iSkinnedFrame = -1;
+    if(CachedSequence* pSkinned = pCache->getCachedSequence(pcsSkinned, &iSkinnedFrame))
+    {
         myTopSequence = pSkinned;
+        if(bIsFrameReplaced && iSkinnedFrame >= 0)
+            myTopFrame = iSkinnedFrame;
+    }
 }
 
 void IPlaneObject::makeFullAnimName(const CachedSequence* pSequence, int iFrame, std::string& rOut)
